Building the NUMA tables does more memory work than their sizes call for. Each row of the adjacency table is ordered with a sort that may request its own temporary buffer, so allocations can grow with the number of nodes. Machines with more than 128 nodes also take a separate buffer path, and the processor/node pair list grows by repeated reallocation although its length can be known beforehand. Rework this so that the number of allocations does not depend on the node or processor count. Callers must get the same tables and pairs in the same order, including ties and short distance rows.

The sizes of these tables are all known before any element is written. The adjacency table has n rows of n - 1 ids, and the pair list has one entry per processor whose node is not `kNoNode`. The present code uses the first fact only in part and the second not at all. I want the number of allocations to follow from the number of tables, not from how many nodes or processors the machine has.

The least obvious cost is in `fill_adjacency_row`. It calls `std::stable_sort` on the filled part of `scratch`, and that algorithm is allowed to request a temporary buffer; common standard libraries do request one. `build_adjacent_nodes` calls the function once per node, so a machine with eight nodes can cause eight such requests. The comment about the stack buffer says that up to 128 nodes are served without a heap allocation. That is true of `scratch` itself, but it says nothing of the sort.

The stable sort is there for a good reason: equal distances must keep the order of the node list. Replacing it with a plain `std::sort` on the distance alone would leave ties in an unspecified order. Equal distances are normal on real machines, so that would make the neighbour order depend on the library. I need an explicit second key that reproduces the stable order.

The id is the tempting second key, because it is already in the pair and the comment says that node order is ascending id. However, `fill_adjacency_row` accepts any span of nodes, and for a list that is not ascending the two orders differ. With nodes listed as 0, 5, 2 and equal distances from node 0, the stable sort gives 5, 2, while a tie broken by id gives 2, 5. Two entries with the same id would also be indistinguishable. The position in `nodes` has neither problem, because it is unique and it is exactly what stability preserves.

So I store the position `j` in the first member of each pair while the row is being ordered, sort by distance and then by position, and finally replace each position with `nodes[position].id`. The order is total, so `std::sort` has one possible result, and it is the result the stable sort gives today. The pair type stays as it is, and the caller still receives (id, distance) pairs. The cast of `j` to `NumaNodeId` is harmless, since a node list is far shorter than the range of a u32.

Take nodes 0, 2 and 5, where the row of node 0 is {10, 31, 21}. The row has three values and the largest id is 5, so it is read by position. Today `scratch` holds (2, 31), (5, 21), and the sort turns that into (5, 21), (2, 31). Under the new code it first holds (1, 31), (2, 21), then (2, 21), (1, 31) after the sort, and the last step gives (5, 21), (2, 31). The ids that reach the table are 5, 2 in both cases.

With the row {10, 21, 21} for the same nodes, the present code keeps (2, 21), (5, 21) because the sort is stable. The new code compares positions 1 and 2 for the tie, keeps them in that order and writes the ids 2 and 5. A short row works in the same way. If ids 0, 1 and 2 come with the row {10}, both neighbours of node 0 get the distance 20, and the result is 1, 2 before and after. I give that 20 a name, `kUnlistedDistance`, because it is an assumption and not a measured value.

In `build_adjacent_nodes` I replace the fixed array, the `heap` vector and the span that switches between them with a single vector of n - 1 pairs. Keeping the 1024-byte array would save one allocation for up to 128 nodes, but it also keeps a second path that runs only above that count. Detection is not a hot loop, so one small allocation per build is a fair price for a single path. The function then allocates the table and the scratch vector, and nothing per row.

The table can also be created at its full size. For each `k` below n, the row function skips exactly one position, so it writes n - 1 pairs and fills `scratch` to the end. That lets me copy the whole of `scratch` into the next n - 1 places of the table, and the output iterator carries on from row to row. The early return for fewer than two nodes stays in front of this, so n - 1 never wraps around for an empty list. `shrink_to_fit` has nothing left to do once the vector is constructed with its exact size.

`processor_node_pairs` has the simpler form of the same problem. It starts with an empty vector and appends, so the vector reallocates as it grows. One pass with `std::count` over `processor_nodes` finds the entries equal to `kNoNode`, and the remaining number is the exact length to reserve. For {0, `kNoNode`, 3} that is 3 - 1 = 2, and the result is still (0, 0), (2, 3). Reserving `processor_nodes.size()` would avoid the extra pass, but it would hold unused space whenever the table has gaps.

Both table builders also scan for the largest id with the same two lines. Since I am rewriting the start of `build_adjacent_nodes` anyway, I move that scan into one internal helper, which returns 0 for an empty list as the present lines do. In `build_node_to_index` the limit check against `kMaxNodeIdExclusive` still comes right after the scan, so an id that is too large is refused with the same message. I do not add that check to the adjacency builder, because it would be a new failure for its callers.

No declaration has to change. `fill_adjacency_row` is called directly by a test, so its signature, its return value and the final content of `scratch` must stay as they are. The Linux detector calls both builders one after the other, and the executor's placement code loops over the pairs; both depend only on the values and their order. The one temporary difference is that `scratch` holds positions during the call, which a caller cannot observe after it returns. The `<array>` include goes, because the stack buffer was its reason to be there.

Tests should pin the order and not the allocations. Useful cases are equal distances in a node list that is not ascending, which separates position from id as the second key, and a row too short to cover the nodes. Tables for 128, 129 and 130 nodes would cover both sides of the old buffer limit, and there the length n * (n - 1) and a few rows are worth checking. For the pairs, a table with gaps at its start and end and one made only of `kNoNode` would confirm that the count and the loop agree.

@@ -1,6 +1,5 @@
 // The single-node fallback, the processor/node pairs and the node tables.
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "barvik/topology/cpu.hpp"
@@ -32,6 +31,9 @@
 // gives (0, 0) and (2, 3).
 std::vector<std::pair<std::uint32_t, NumaNodeId>> CpuTopology::processor_node_pairs() const {
   std::vector<std::pair<std::uint32_t, NumaNodeId>> pairs;
+  // The gaps are counted first, so the list is allocated once and at its exact length.
+  const auto gaps = std::count(processor_nodes.begin(), processor_nodes.end(), law::identity::kNoNode);
+  pairs.reserve(processor_nodes.size() - static_cast<std::size_t>(gaps));
   for (std::size_t p = 0; p < processor_nodes.size(); ++p) {
     if (processor_nodes[p] == law::identity::kNoNode) continue;
     if (p > UINT32_MAX) sorn_base::fatal("invariant: processor table length is capped at 32768");
@@ -46,11 +48,34 @@
 
 using law::identity::kMaxNodeIdExclusive;
 
+namespace {
+
+// A node and its distance from the node whose row is being built.
+using Neighbour = std::pair<NumaNodeId, std::uint32_t>;
+
+// Distance assumed for a node that a distance row holds no value for.
+constexpr std::uint32_t kUnlistedDistance = 20;
+
+// The largest id in the list; 0 for an empty list.
+NumaNodeId largest_node_id(std::span<const NumaNode> nodes) {
+  NumaNodeId max_id = 0;
+  for (const NumaNode& node : nodes) max_id = std::max(max_id, node.id);
+  return max_id;
+}
+
+// Orders by distance, then by the first member. With positions as first members no two entries
+// compare equal, so an unstable sort has only one possible result.
+bool nearer(const Neighbour& a, const Neighbour& b) {
+  if (a.second != b.second) return a.second < b.second;
+  return a.first < b.first;
+}
+
+}  // namespace
+
 // Inverts the node list into a table from id to position. Ids 0, 1 and 3 give {0, 1, kNoNodeIndex,
 // 2}; an empty list gives a single kNoNodeIndex entry.
 std::vector<std::uint64_t> build_node_to_index(std::span<const NumaNode> nodes) {
-  NumaNodeId max_id = 0;
-  for (const NumaNode& node : nodes) max_id = std::max(max_id, node.id);
+  const NumaNodeId max_id = largest_node_id(nodes);
   // Must come before the allocation, whose size follows the largest id and not the number of
   // nodes.
   if (max_id >= kMaxNodeIdExclusive) {
@@ -70,7 +95,7 @@
 
 // Writes (id, distance) pairs for the other nodes to the front of scratch, nearest first, and
 // returns how many. The caller must provide room for nodes.size() - 1 pairs; nothing here checks
-// it.
+// it. The row is ordered inside scratch, without a buffer of its own.
 std::size_t fill_adjacency_row(std::size_t self_index, std::span<const std::uint32_t> row,
                                std::span<const NumaNode> nodes, NumaNodeId max_id,
                                std::span<std::pair<NumaNodeId, std::uint32_t>> scratch) {
@@ -81,13 +106,16 @@
   for (std::size_t j = 0; j < nodes.size(); ++j) {
     if (j == self_index) continue;
     std::size_t index = by_id ? nodes[j].id : j;
-    // A value the row lacks counts as 20, so a short row still yields a pair for that node.
-    std::uint32_t distance = index < row.size() ? row[index] : 20;
-    scratch[count++] = {nodes[j].id, distance};
+    // A short row still yields a pair for a node it has no value for.
+    std::uint32_t distance = index < row.size() ? row[index] : kUnlistedDistance;
+    // The position stands in for the id until the row is sorted.
+    scratch[count++] = {static_cast<NumaNodeId>(j), distance};
   }
-  // Stable: equal distances keep node order, which is ascending id.
-  std::stable_sort(scratch.begin(), scratch.begin() + count,
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Equal distances keep node order, because the position decides between them. The id would not
+  // do: it follows node order only when the list is ascending.
+  const std::span<Neighbour> neighbours = scratch.first(count);
+  std::sort(neighbours.begin(), neighbours.end(), nearer);
+  for (Neighbour& neighbour : neighbours) neighbour.first = nodes[neighbour.first].id;
   return count;
 }
 
@@ -96,24 +124,18 @@
 std::vector<NumaNodeId> build_adjacent_nodes(std::span<const NumaNode> nodes) {
   const std::size_t n = nodes.size();
   if (n < 2) return {};
-  NumaNodeId max_id = 0;
-  for (const NumaNode& node : nodes) max_id = std::max(max_id, node.id);
-  std::vector<NumaNodeId> table;
-  table.reserve(n * (n - 1));
-  std::array<std::pair<NumaNodeId, std::uint32_t>, 128> fixed{};
-  std::vector<std::pair<NumaNodeId, std::uint32_t>> heap;
-  std::span<std::pair<NumaNodeId, std::uint32_t>> scratch(fixed);
-  // A row needs n - 1 pairs, so the stack buffer serves up to 128 nodes without a heap allocation.
-  if (n > 128) {
-    heap.resize(n - 1);
-    scratch = heap;
+  const NumaNodeId max_id = largest_node_id(nodes);
+  const std::size_t row_length = n - 1;
+  // Both sizes are known here, so these are the only two allocations, whatever the node count.
+  std::vector<NumaNodeId> table(n * row_length);
+  std::vector<Neighbour> scratch(row_length);
+  auto out = table.begin();
+  for (std::size_t k = 0; k < n; ++k) {
+    // k is one of the positions, so the call skips exactly one node and fills scratch to its end.
+    fill_adjacency_row(k, nodes[k].distances, nodes, max_id, scratch);
+    out = std::transform(scratch.begin(), scratch.end(), out,
+                         [](const Neighbour& neighbour) { return neighbour.first; });
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t count = fill_adjacency_row(k, nodes[k].distances, nodes, max_id, scratch);
-    // scratch is reused between rows, so count marks where the valid pairs end.
-    for (std::size_t i = 0; i < count; ++i) table.push_back(scratch[i].first);
-  }
-  table.shrink_to_fit();
   return table;
 }
 
